In the receipts window, "&Listar Recibos" refuses a date that the user has typed as "ddmmyyyy" without pressing Enter. Enter in the same box accepts that text and completes it to "dd-mm-yyyy", so a valid date is rejected only because of how the user left the field.

The list button should accept, for the presentation date and the charge date, whatever Enter accepts. The boxes should then show the completed dates, and the listing should use them. A text that cannot be read as a date must still be refused by the usual checks and stay in its box as typed.

The list branch of `CmOp_Click` hands `Textos()` straight to `ComprobarListar`, and `Textos()` copies each one-line box with `Cmp[i]->text()`. Nothing on that path completes a date, so the checks see the exact characters in the box. The check shared with the remittance window refuses a charge date that has no "-" or "/", and it refuses a presentation date that does not read as a date, which also requires a separator.

The base window accepts the short form in another place. `IntroEnCampo` turns "ddmmyyyy" into "dd-mm-yyyy" when the user presses Enter in a date field. A user who types the last date and then clicks the button, or uses its mnemonic, probably never goes through that step. The same eight digits are therefore valid or invalid depending on the key that follows them, and the refusal does not tell the user that only the separators are missing.

Take a presentation date of "10-03-2023" and a charge date typed as "15032023". Under the present lines `ComprobarListar` receives "15032023", finds no separator and returns a failed `Comprobacion`. The window shows `c.Mensaje`, moves the focus to `c.Foco` and returns before `GeneraRecibo`. Under the new lines the charge date becomes "15-03-2023" first, the box shows that text, and the date checks have nothing to object to. `ParametrosDeCampos` then works from "15-03-2023" as well.

The opposite case is "31022023", which has the right length but names no day. `CompletarFecha` reports it through `Valida`, and `FechaCompleta` then returns the typed text unchanged. `ComprobarListar` refuses it as it does today, and "31022023" stays in the box for the user to correct. An empty box behaves the same way, because `CompletarFecha` keeps an empty text empty and valid, so the existing check still decides about it.

The obvious shortcut is to call `IntroEnCampo` for both fields from the button. I do not want that, because it does more than complete a text: it shows its own message for a bad date and empties the field. The button would then speak before `ComprobarListar` does, and the user would lose the text to be corrected. It could also lead to two messages for one mistake, since the emptied field would fail the ordinary check afterwards. `RutinasLimitesRemesa::CompletarFecha` is the plain function with the same rule and no user interface, so it is the right piece to use here.

Relaxing `ComprobarListar` to accept eight bare digits would be another route, but it is the wrong layer. Those checks are plain functions that probably have tests of their own, and the comparison of dates and range is shared with the remittance window. `ParametrosDeCampos` would also have to understand the short form, because it reads the dates again from the texts. Completing the texts before either function runs leaves both of their contracts alone.

I also leave `Textos()` as a faithful reading of the boxes. It is public and const, and a caller that asks for the field texts should get what the boxes hold. If it completed dates silently, the window could show "15032023" while `Textos()` returned "15-03-2023". A short comment there states that dates come out as typed, so that nobody assumes the completion has already happened.

The completion therefore lives in small helpers next to `kInformacion`. `ConFechasCompletas` works on a copy of the texts and touches only the two indexes in `kCamposFecha`, so the series, the numbers and the receipt text pass through unchanged. `PonerFechas` then writes the dates back into their boxes, which matters because the window stays open for another listing and should show the dates it used. It skips a box whose text already matches, since `setText` would move the cursor and discard the undo history for no gain.

`CompletarFecha` also rewrites a text that is already a date in the "dd-mm-yyyy" form. A charge date typed as "15/03/2023" passes the separator check today and is listed with the slashes still in the box. After this change the box shows "15-03-2023", which is the form Enter would have left there. The day meant is the same, so I accept this visible difference as part of making the button agree with the key.

The present code calls `Textos()` and `CodigoACodigo()` once for the check and again for the parameters. With completion in the picture, two readings would be a trap: the second call would depend on the boxes having been rewritten in between. I keep one `campos` and one `codigoACodigo`, and both `ComprobarListar` and `ParametrosDeCampos` receive them, so the listing runs on exactly the values that passed. The completion applies in both modes, because the dates are needed for a range and for invoices picked one by one.

The order inside `CmOp_Click` matters too. Button 0 still returns through `Salir()` before any of this, so leaving the window rewrites nothing. The boxes are updated before the checks, which means that a completed presentation date stays completed even if the charge date or the range is then refused. That matches what the user would have after pressing Enter in the first field, and it saves typing on the second attempt.

A window test should set the two date boxes to "10032023" and "15032023", press button 1 and expect the boxes to read "10-03-2023" and "15-03-2023", with no refusal of the dates. A second case should put "31022023" in the charge date and expect the refusal, the focus on that field and the text unchanged. A third should use dates already in the "dd-mm-yyyy" form and find them untouched, and pressing button 0 with "15032023" typed should leave that text alone.

@@ -1,11 +1,13 @@
 /*
  * Lays out the receipts window on LimitesSeleccion: the dates frame, the selection frame, and a
  * frame holding the text box, followed by buttons 0 and 1. The picker stores its result in
- * seleccion_. The list button first checks the fields with ComprobarListar, then passes the field
- * parameters and seleccion_ to GeneraRecibo.
+ * seleccion_. The list button first completes the two dates as Enter does in their boxes, so that a
+ * date typed as "ddmmyyyy" counts without that Enter. It then checks the fields with
+ * ComprobarListar and passes the field parameters and seleccion_ to GeneraRecibo.
  */
 #include "collections/ui/limites_recibo.h"
 
+#include "collections/limites_remesa.h"
 #include "collections/ui/limites_remesa_cod.h"
 #include "foundation/app_state.h"
 #include "foundation/ui/aspecto_form.h"
@@ -17,11 +19,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 using namespace RutinasLimitesRecibo;
 
 namespace {
 const QString kInformacion = QStringLiteral("Información");
+
+// The fields that hold a date.
+constexpr int kCamposFecha[] = {kFechaPresentacion, kFechaCargo};
+
+// A date text as Enter leaves it in its box: "ddmmyyyy" becomes "dd-mm-yyyy". A text that is not a
+// date is returned as typed, so that ComprobarListar refuses it and the user can correct it.
+QString FechaCompleta(const QString& tecleada)
+{
+    const RutinasLimitesRemesa::FechaTecleada fecha = RutinasLimitesRemesa::CompletarFecha(tecleada);
+    return fecha.Valida ? fecha.Texto : tecleada;
+}
+
+// The same texts with the dates completed.
+TextosCampos ConFechasCompletas(TextosCampos campos)
+{
+    for (const int i : kCamposFecha)
+        campos[i] = FechaCompleta(campos[i]);
+    return campos;
+}
+
+// Shows the dates of `campos` in their boxes. A box that already holds its text is left alone:
+// setText would move its cursor and drop its undo history.
+void PonerFechas(const std::vector<QLineEdit*>& cajas, const TextosCampos& campos)
+{
+    for (const int i : kCamposFecha)
+        if (cajas[i]->text() != campos[i])
+            cajas[i]->setText(campos[i]);
+}
 }  // namespace
 
 LimitesRecibo::LimitesRecibo(AppState& app, QWidget* parent)
@@ -68,6 +99,8 @@
 
 RutinasLimitesRecibo::TextosCampos LimitesRecibo::Textos() const
 {
+    // The texts are the ones in the boxes: a date typed without its separators comes out without
+    // them. The list button completes the dates itself.
     TextosCampos t;
     // Cmp is null at indexes this window has no line for, so those entries keep their default. The
     // text comes from CmpTexto instead.
@@ -103,15 +136,21 @@
         Salir();
         return;
     }
+    // The button can be pressed without Enter in the last date typed, so the dates are completed
+    // here and shown in their boxes. The checks and the listing share this one reading of the
+    // fields.
+    const TextosCampos campos = ConFechasCompletas(Textos());
+    const bool codigoACodigo = CodigoACodigo();
+    PonerFechas(Cmp, campos);
     // On a refused check the message is shown and the focus goes to the field named in c.Foco.
     // Nothing is listed then.
-    const Comprobacion c = ComprobarListar(Textos(), CodigoACodigo());
+    const Comprobacion c = ComprobarListar(campos, codigoACodigo);
     if (!c.Correcta()) {
         app_.prompter().info(c.Mensaje, kInformacion);
         Cmp[c.Foco]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    GeneraRecibo(app_, ParametrosDeCampos(Textos(), CodigoACodigo()), seleccion_);
+    GeneraRecibo(app_, ParametrosDeCampos(campos, codigoACodigo), seleccion_);
     // After the listing the focus returns to the presentation date, ready for another listing.
     Cmp[kFechaPresentacion]->setFocus(Qt::OtherFocusReason);
 }
